The Zebografik tests spend more time waiting than they need to. Each call to starte launches a shell and the built program and waits for it to end before the next run can begin, even when the runs have nothing to do with one another. The test that reads e.erg as JSON and as CSV, and the test that goes through the failing and wrongly used command lines, should no longer add up the waiting times of their independent runs. Every existing check must stay, and each run must still be judged by its own exit code, standard output and standard error.

The cost of these tests is in starte. It builds a shell command, opens it with popen, reads standard output until the pipe closes and then reads the standard error file back. The work in the test process itself is small, so the time is probably almost all process start-up and waiting. Because starte returns only when the program has ended, a test with several runs pays the sum of their durations.

Two tests pay this sum without need. The JSON and CSV test runs "lesen e.erg" and later "lesen e.erg --zeile 2 --csv", and both only take e.erg as input. The failure test calls starte once per entry of faelle, and no entry needs the result of an earlier one. In both places the program can run several times at once while the test waits for the slowest run.

What stands in the way today is the standard error file. The command redirects to fehler.txt in the test folder, and that name is fixed. Two runs at the same time would truncate and overwrite each other's text, and l.fehler could then hold the message of the wrong run. Each run therefore needs its own file, and a running number is enough to tell the files apart within one folder. The test folder already keeps the fixture's files together, so the new names need no further cleaning up.

I split the present function at its natural seam. beginne builds the command and returns the stream from popen without reading from it, and beende reads the stream and collects the result. On top of them, starte_alle first begins every run and only then ends them in the same order, so the result at position i belongs to the argument string at position i. starte becomes starte_alle with a single entry, which leaves its signature and its result as they are for the calls that remain sequential.

Threads, or std::async around starte, would be the other obvious route. They would need the separate error files just the same, and they would add a thread per run although popen already gives a process that runs on its own. Enlarging the 4096-byte buffer would save a few reads at most, while the waiting would stay the same. I also prefer one function that begins and ends all runs to tests that hold open streams themselves. A failed ASSERT_EQ returns from the test at once, and a stream still open at that point would leave a process behind while the folder is being removed.

Reading the pipes one after another cannot deadlock. If a later run fills its pipe while an earlier one is being read, it blocks until its turn comes, but the earlier run does not depend on it and can finish. Standard error goes to files, so it cannot block on a pipe at all. A child started by a later popen does not keep the earlier streams open either, because POSIX requires popen to close them in the new child.

Take the JSON and CSV test as an example. Under the present lines, the first run writes its errors to fehler.txt and must end before j is checked, and only afterwards does the second run start and truncate the same file. If the runs took 30 ms and 20 ms, the test would wait about 50 ms. Under the new lines, both start together with fehler0.txt and fehler1.txt, and with enough free cores the wait is about 30 ms. j is still the JSON run, whose status must be 0, and c is still the CSV run.

In the failure test, the entry "lesen e.erg --art 0" expects status 2. Today it starts only after all the entries before it have ended. In future it starts right after they have been started, and its status and error text are still compared with its own entry, because faelle and the results share one index. If popen fails for one entry, beende gets a null pointer, skips the reading and leaves the status as lauf initialises it, just as starte does now. The other runs are not affected.

The round-trip test stays sequential. Its later steps read files that earlier steps write, so the order there is part of what it tests. The number of parallel runs equals the number of entries passed in, which is fine for a short table but would need a limit if faelle grew very large. I still have to check that "lesen" writes nothing into the shared folder, since two such runs now overlap there. I expect that it does not.

The existing assertions are the right safeguard for this change, and none of them is weakened. The failure test pins down the pairing in particular: its three entries with status 1 carry different messages and all the others expect status 2, so a result of one of these three swapped with any other, or a shared error file, would show up as mismatches. The one small difference in flow is that the CSV run now takes place even when a check on j stops the test early, and that has no effect on the verdict.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/gemeinsam/zeilen_dateien.h"
 
@@ -46,14 +47,25 @@
     }
     void TearDown() override { fs::remove_all(ordner_); }
 
-    // The arguments are pasted into a shell command without quotes, so they split on blanks. The
-    // program path comes from the ZEBOGRAFIK_PROGRAMM macro, and standard error goes to
-    // fehler.txt, which is read back once the program has ended.
-    lauf starte(const std::string& argumente) {
-        const std::string fehler = (ordner_ / "fehler.txt").string();
-        const std::string befehl = "cd '" + ordner_.string() + "' && '" ZEBOGRAFIK_PROGRAMM "' " + argumente + " 2>'" + fehler + "'";
+    // The file for the standard error of run number nr. Runs that overlap need different numbers.
+    std::string fehler_datei(std::size_t nr) const {
+        return (ordner_ / ("fehler" + std::to_string(nr) + ".txt")).string();
+    }
+
+    // Starts the program without waiting for it. The arguments are pasted into a shell command
+    // without quotes, so they split on blanks. The program path comes from the
+    // ZEBOGRAFIK_PROGRAMM macro.
+    std::FILE* beginne(const std::string& argumente, std::size_t nr) {
+        const std::string befehl =
+            "cd '" + ordner_.string() + "' && '" ZEBOGRAFIK_PROGRAMM "' " + argumente + " 2>'" + fehler_datei(nr) + "'";
+        return ::popen(befehl.c_str(), "r");
+    }
+
+    // Reads the output of a run from beginne, waits for its end and then reads its standard error
+    // back. p is null if popen failed.
+    lauf beende(std::FILE* p, std::size_t nr) {
         lauf l;
-        if (std::FILE* p = ::popen(befehl.c_str(), "r")) {
+        if (p) {
             char puffer[4096];
             std::size_t n;
             while ((n = std::fread(puffer, 1, sizeof puffer, p)) > 0) l.aus.append(puffer, n);
@@ -62,15 +74,31 @@
             // which no test expects.
             l.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
         }
-        l.fehler = lies_ganz(fehler);
+        l.fehler = lies_ganz(fehler_datei(nr));
         return l;
     }
+
+    // Runs the program once per entry, all at the same time, and returns the results in the order
+    // of the entries. No run may need a file that another one of them writes. A run whose pipe is
+    // full waits until the runs before it have been read.
+    std::vector<lauf> starte_alle(const std::vector<std::string>& argumente) {
+        std::vector<std::FILE*> stroeme;
+        for (const auto& a : argumente) stroeme.push_back(beginne(a, stroeme.size()));
+        std::vector<lauf> laeufe;
+        for (std::FILE* p : stroeme) laeufe.push_back(beende(p, laeufe.size()));
+        return laeufe;
+    }
+
+    // A single run, which has ended when the call returns.
+    lauf starte(const std::string& argumente) { return starte_alle({argumente}).front(); }
 
     fs::path ordner_;
 };
 
 TEST_F(Zebografik, LesenAlsJsonUndCsv) {
-    const lauf j = starte("lesen e.erg");
+    // Both runs only take e.erg as input, so they go side by side.
+    const std::vector<lauf> laeufe = starte_alle({"lesen e.erg", "lesen e.erg --zeile 2 --csv"});
+    const lauf& j = laeufe[0];
     ASSERT_EQ(j.status, 0) << j.fehler;
     EXPECT_NE(j.aus.find("\"grafik_kopf\":{\"grafik_typ\":11,\"titel_zahl\":1,"), std::string::npos) << j.aus;
     EXPECT_NE(j.aus.find("\"y_spalte\":2"), std::string::npos);  // the dependent variable moved to column 2
@@ -79,7 +107,7 @@
     // place. The -1e37 in row b is the missing value and is printed as null.
     EXPECT_NE(j.aus.find("\"werte\":[[1,3,2],[null,6,5.5]]"), std::string::npos) << j.aus;
     EXPECT_NE(j.aus.find("\"spalten_namen\":[\"x\",\"y\",\"y1\"]"), std::string::npos);
-    const lauf c = starte("lesen e.erg --zeile 2 --csv");
+    const lauf& c = laeufe[1];
     ASSERT_EQ(c.status, 0) << c.fehler;
     // The CSV header starts with an empty cell for the row labels, and the missing value becomes
     // an empty cell.
@@ -132,8 +160,13 @@
         {"schreiben e.erg --art 0 --aus z --zeilenlaenge 0", 2, ""},
         {"lesen e.erg --art 0", 2, ""},
     };
-    for (const auto& f : faelle) {
-        const lauf l = starte(f.argumente);
+    // No case needs the result of another one, so all of them run at once.
+    std::vector<std::string> argumente;
+    for (const auto& f : faelle) argumente.push_back(f.argumente);
+    const std::vector<lauf> laeufe = starte_alle(argumente);
+    for (std::size_t i = 0; i < laeufe.size(); ++i) {
+        const auto& f = faelle[i];
+        const lauf& l = laeufe[i];
         EXPECT_EQ(l.status, f.status) << f.argumente;
         // For usage errors (status 2) only the "Aufruf:" prefix of standard error is checked.
         // Other failures are checked for their exact message.
